The critical-error tests never exercise a failure that arrives while an earlier report is still on the screen. That can really happen: the message box runs its own event loop, so timers and commands keep being delivered, and their handlers can throw. The error layer promises that such a second report goes only to stderr, yet the guard tests would not notice if it opened another box. Please cover this for event delivery: a program error and exhausted memory during a shown report, two failures during the same report, and a later failure that must be shown normally again.

CaptureShow stands in for the message box, but it behaves unlike one in an important respect. It appends the report's strings to shown and returns immediately. The real ShowCriticalErrorBox stays in a modal loop until the user confirms, and events are delivered during that time. With the present hook a report is over as soon as it begins, so no test that uses it can have a second failure inside the first.

The contract for that situation is already written down. The comment on ShowCriticalError in the error header says that a second report goes only to stderr while one is being shown. The guard is the place where this matters most, because a timer in a view can fail again while the box reporting its first failure is still open. If the promise broke, the user would probably face a stack of boxes, each with a loop that delivers further failing events.

The hooks are plain function pointers, so a test cannot hand CaptureShow a capturing lambda directly. shown and exits already solve the same problem by living at file level, and I follow them with a std::function named duringShow. CaptureShow records the report first and then runs this function, if one is set. The order matters: the first report is at index 0 of shown whatever the nested delivery does.

The function has to be taken out of duringShow before it runs. If the protection against a second report were broken, the nested failure would reach CaptureShow again, and a function still in place would deliver another failing event, without end. Swapping it into a local variable means it runs at most once per assignment. A regression then appears as shown.size() being 2 instead of as a stack overflow. SetUp also resets duringShow, because a function left by a test whose report never came would hold references to locals that are gone.

The alternative is to drive the real box with a zero-delay timer that throws while the box is modal. That would test more at once, but it would mix the guard's behaviour with the window platform's and would need careful closing of whatever boxes appeared. Simulating the open box inside the capture hook keeps the test deterministic and uses the same guarded delivery. It also leaves the exit hook replaced, so the test program survives both failures.

As an example, take a frame whose handler throws "zuerst" and a button in the view whose handler throws "danach". With the present CaptureShow the button's event can only be delivered after the frame's report has returned, so both reports are recorded and shown has two entries. With the new one the button's event is delivered from inside CaptureShow. Then shown must hold one entry, with the description "zuerst", and the captured stderr must contain "Handler: CWnd::WindowProc" followed by the event line of the button.

The second example replaces the button's exception with std::bad_alloc. It takes the platform path, so the handler on stderr must be "CWinApp::ProcessWndProcException", while shown still has its single entry from the frame. This case is worth having because memory exhaustion is the failure most likely to repeat while a box is open. The event line is built from the button and the inner event, so a match proves that stderr carries the second report and not a copy of the first.

One nested failure does not show whether the protection lasts. An implementation that cleared its marker at the end of the nested report would pass the first test and then show the next failure. So another test delivers two failing commands during the same report and looks for two occurrences of the component and handler lines on stderr. Afterwards, with the first report finished, a third failing delivery must be shown normally. That brings shown to two entries, the second with the component "Unbekannt", and catches a marker that is never cleared.

For the exit I check that at least one code was recorded and that the last one is kCriticalExitCode. The outer delivery finishes last, so its request is the one at the back. I do not pin how often the exit is requested while a report is still open, because the header only settles where the second report goes, and the exact count still has to be checked against the implementation. The nested delivery must still return false, which follows from NotifyGuarded itself.

The comment on CaptureShow says that it only records, which is no longer true once it can run a function, so it needs new wording. The overview at the top gets a sentence about this as well. A test that leaves duringShow empty gets the same recording as before, since the swap then yields an empty function and nothing more happens. The behaviour of the program itself is not touched; these cases only hold it to what the headers already promise.

@@ -5,7 +5,8 @@
  * and restores the earlier hooks in TearDown. A throwing event filter is attached to receivers
  * placed in different windows. The captured report's handler is expected to follow the window the
  * receiver belongs to, its component and description the kind of exception, and its extra field
- * the event line for window handlers. The last tests show the real message box, and check that off
+ * the event line for window handlers. A function run by CaptureShow stands for events that fail
+ * while a report is still being shown. The last tests show the real message box, and check that off
  * the window thread the report goes only to stderr.
  */
 #include <gtest/gtest.h>
@@ -66,16 +67,23 @@
 // clears them, and so does each loop iteration that delivers more than one event.
 std::vector<cShown> shown;
 std::vector<int> exits;
+// What happens while the next report is being shown, as the event loop of a real box would let it.
+// It runs once and is then forgotten; empty means nothing happens.
+std::function<void()> duringShow;
 
 std::string OrEmpty(const char16_t* text) {
   return text ? ToUtf8(text) : std::string();
 }
 
-// Replaces showing the box: it only records what would have been shown. The text is converted
-// without a null check, unlike the report's fields.
+// Replaces showing the box: it records what would have been shown, then runs duringShow if a test
+// has set it. The text is converted without a null check, unlike the report's fields.
 void CaptureShow(const cCriticalErrorReport& report, const char16_t* text) {
   shown.push_back({ToUtf8(text), OrEmpty(report.handler), OrEmpty(report.component),
                    OrEmpty(report.description), OrEmpty(report.extra), report.extra != nullptr});
+  // Taken out before the call, so that a nested report that wrongly gets here cannot recurse.
+  std::function<void()> action;
+  action.swap(duringShow);
+  if (action) action();
 }
 // Records each exit code asked for. Every failing delivery is expected to leave exactly one
 // kCriticalExitCode here.
@@ -124,6 +132,7 @@
   void SetUp() override {
     shown.clear();
     exits.clear();
+    duringShow = nullptr;
     previousShow_ = SetShowCriticalErrorHook(&CaptureShow);
     previousExit_ = SetCriticalExitHook(&CaptureExit);
   }
@@ -375,6 +384,69 @@
   EXPECT_EQ(exits, std::vector<int>{kCriticalExitCode});
 }
 
+// The button fails while the frame's report is being shown: only the frame's report is shown, and
+// the button's goes to stderr.
+TEST_F(ErrorGuard, AFailureWhileAReportIsShownGoesToStderrOnly) {
+  cWindows w;
+  cThrowingFilter first([] { throw cMySimpleException(u"zuerst"); });
+  w.frame.installEventFilter(&first);
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* handler;
+  } kSeconds[] = {
+      {"program", [] { throw cMySimpleException(u"danach"); }, "CWnd::WindowProc"},
+      {"memory", [] { throw std::bad_alloc(); }, "CWinApp::ProcessWndProcException"},
+  };
+  for (const auto& t : kSeconds) {
+    SCOPED_TRACE(t.name);
+    shown.clear();
+    exits.clear();
+    cThrowingFilter second(t.raise);
+    w.button->installEventFilter(&second);
+    QEvent outer(kThrowEvent);
+    QEvent inner(kThrowEvent);
+    bool innerAnswer = true;
+    duringShow = [&] { innerAnswer = Deliver(w.button, &inner); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Deliver(&w.frame, &outer));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    w.button->removeEventFilter(&second);
+    EXPECT_FALSE(innerAnswer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description, "zuerst");
+    EXPECT_NE(err.find(std::string("Handler: ") + t.handler + "\n" +
+                       EventLine(kThrowEvent, w.button, &inner)),
+              std::string::npos);
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), kCriticalExitCode);
+  }
+}
+
+// A nested report must not end the protection early, and the end of the shown one must end it.
+TEST_F(ErrorGuard, ReportsAreShownAgainOnlyAfterTheShownOneIsOver) {
+  cTestFrame frame;
+  cCommandEvent handled(kCmdTestHandledException);
+  cCommandEvent unhandled(kCmdTestUnhandledException);
+  duringShow = [&] {
+    Deliver(&frame, &unhandled);
+    Deliver(&frame, &unhandled);
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Deliver(&frame, &handled));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].component, "Programm");
+  const std::string lines = "Komponente: Unbekannt\nHandler: CFrameWnd::WindowProc\n";
+  const size_t at = err.find(lines);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(err.find(lines, at + lines.size()), std::string::npos);
+
+  EXPECT_FALSE(Deliver(&frame, &unhandled));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].component, "Unbekannt");
+}
+
 // --- the message box ----------------------------------------------------------------------
 
 TEST(CriticalErrorBox, ShowsTheTextWithErrorIconOkAndTheApplicationNameAsCaption) {
